The drawing test for the player tile cells covers one easy case: a picture smaller than its box and a label that fits. Add checks that a picture larger than the box is cut at the box's edges and not scaled down, and that a drawn label stays inside its cell at full size, when made smaller and when cut with an ellipsis. Check also the cell size a list gets with and without a grid. The white-text check should run on a dark list, because a white background would satisfy it too. The checks already there must stay.

The drawing test builds one list with a 320 by 100 grid, puts in one item labelled "ROSSI\nMario" with a 30 by 40 red picture, and reads pixels from a grab of the viewport. That is the friendliest input the renderer can get. The picture is smaller than its 75 by 100 box, so nothing has to be cut, and the label is short, so nothing has to be fitted.

UserListRenderer promises more than that. Its description says that pictures are drawn at the size the list gave them and clipped to the box, and that a label too wide for the room beside the picture is drawn smaller, then cut with an ellipsis. The drawing test does not exercise either promise, so a regression in the clipping or in the use of the fitted label during painting would get past it.

The white-text check also has a weakness of its own. The loop stops at the first pixel in the label's box that equals Qt::white, and the test never says what colour the list has behind the cell. If the cell were left unfilled and the list were white, the first pixel examined would satisfy the loop without any letter being drawn. I want the background under the test's control, so I give the list the Dark colour of OrvaldaStyle through a style sheet of its own. If the renderer fills the cell itself, this changes nothing.

Three drawing tests now need the same kind of list, so the setup moves into a helper, fillList. It takes the grid size, the label and the picture, installs the renderer and returns the item. The existing test calls it with the values it uses today and keeps its own Qt::UserRole value of 17. The window is still shown and waited for in each test, because QVERIFY returns from the function it stands in, and inside a helper a failure would not stop the calling test.

For the large picture, a plain red pixmap is not enough. Scaled down to the box or cut by it, a single colour looks the same inside the box. I therefore use a picture of 150 by 200, twice the box in both directions, filled with blue except for a red part of 75 by 100 in its top left corner. Drawn at its own size from the box's corner and clipped, it shows red alone.

Take the pixel at offset (70, 90) in the box. Drawn at its own size, it comes from the same offset in the picture, which is red. Had the picture been scaled to the box, it would come from about (140, 180), which is blue. With the present 30 by 40 picture that offset lies outside the picture altogether, so the present input can say nothing about it.

The clipping itself needs a look just outside the box. QRect::right() is the last column inside, so right() + 2 is offset 76, and an unclipped picture would put blue there. In the same way, bottom() + 2 is offset 101, also blue in the picture. Both points lie in the viewport, and neither may be blue. I compare with blue and not with a particular background colour, because the colour of a cell is not what this test is about.

For labels I need to know where the text really lands. Searching for pure white works for 24-pixel letters, but at 12 pixels antialiasing may leave every stroke slightly grey. Instead I grab the viewport twice, once with the label and once with a single space in its place, and gather the pixels that become clearly lighter. The picture and the background are the same in both grabs and cancel out. The bounding rectangle of those pixels is the label's ink, and the helper puts the label back afterwards.

The threshold of 64 grey levels is a choice. It is low enough for small antialiased letters on a dark cell, and high enough to ignore the faint fringe of a glyph. Comparing the pixels for plain inequality would be simpler, but it would make the test depend on that fringe, which varies with the font engine.

The label test has three rows: "ROSSI\nMario" at 320 by 100, "Dell'Acqua Fontanaro\nGiovanni" at 300 by 94, and "DE LA CRUZ GONZALEZ\nJuan" at 90 by 60. Each row also states whether the label at full size would run past the cell. layout() gives the label's box at full size, so comparing its right edge with the cell's right edge keeps the rows honest: if a font change made a long label fit, the row would fail instead of quietly testing nothing.

The 300 by 94 row shows the arithmetic. The box is 70 wide, so the label starts at 4 + 70 + 4 = 78 and the text at 82. The cell's last column is 299, and after both margins 214 pixels are left for the text. A monospace font usually advances about 0.6 of its pixel size, so twenty characters at 24 pixels need roughly 288. Painted at full size they would go well past the edge, whereas the fitted text must end by column 295, which is cell.right() less MARGIN.

An empty result must not pass. If no label were drawn, the ink would be a null rectangle, and QRect::contains() returns false for a null argument, so the check that the cell contains the ink covers that case as well. The other two checks hold the ink to the right of the label's left edge and clear of the right margin. They would also notice an unfitted label that was merely chopped at the cell's border.

The size of a cell deserves its own small test, since every position above starts from it. The renderer documents that it reports the list's grid size when there is one and DEFAULT_CELL otherwise, while the drawing test always sets a grid. Asking sizeHintForIndex() before and after setting a grid of 240 by 83 covers both branches without showing a window. The two sizes differ, so an answer that ignored the grid would be noticed.

I leave the fitting rules to the functions that compute them and do not repeat font sizes or elided strings here. The drawing tests ask only whether paint respects the geometry. The comment at the top of the file speaks of a single drawing test, so it has to describe several and mention the comparison of two grabs. The one new include is QPainter, for the two-coloured picture. What remains to be checked is a run on a screen with a device pixel ratio other than 1, where reading pixels by widget coordinates would probably go wrong, as it would in the present test.

@@ -1,22 +1,56 @@
 /*
  * Checks where a list cell puts its picture and its label, how a label is made to fit, and what
  * ends up on the screen. The layout and fitting tests call the renderer's functions directly with
- * a cell rectangle and a text, with no list involved. The drawing test installs the renderer on a
- * list widget and reads pixels from a grab, asking layout() where to look, so it relies on the
- * positions the layout test has checked. Text sizes are compared with font metrics taken at run
- * time instead of fixed pixel counts.
+ * a cell rectangle and a text, with no list involved. The drawing tests install the renderer on a
+ * list widget and read pixels from a grab, asking layout() where to look, so they rely on the
+ * positions the layout test has checked. Where a label's letters fall is found by comparing two
+ * grabs, with and without the label. Text sizes are compared with font metrics taken at run time
+ * instead of fixed pixel counts.
  */
 #include "styles/OrvaldaStyle.h"
 #include "styles/UserListRenderer.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 class TestUserListRenderer : public QObject
 {
     Q_OBJECT
+
+    // Puts one player in the list and installs the renderer on it. The list is made dark, so that
+    // its own background cannot be taken for the white text of a label.
+    static QListWidgetItem *fillList(QListWidget *list, const QSize &grid, const QString &label, const QPixmap &photo)
+    {
+        list->setStyleSheet(QStringLiteral("QListWidget { background: %1; }")
+                                .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::Dark)));
+        list->setViewMode(QListView::IconMode);
+        list->setGridSize(grid);
+        list->resize(700, 300);
+        UserListRenderer::install(list);
+        auto *item = new QListWidgetItem(label, list);
+        item->setData(Qt::DecorationRole, photo);
+        return item;
+    }
+
+    // The rectangle around the pixels that the item's label makes clearly lighter; null if none.
+    // Small letters may have no pure white pixel, so the list is also drawn with a blank label.
+    static QRect labelInk(QListWidget *list, QListWidgetItem *item)
+    {
+        const QString label = item->text();
+        const QImage with = list->viewport()->grab().toImage();
+        item->setText(QStringLiteral(" "));
+        const QImage without = list->viewport()->grab().toImage();
+        item->setText(label);
+        QRect ink;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (qGray(with.pixel(x, y)) > qGray(without.pixel(x, y)) + 64)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 
 private slots:
     void initTestCase() { OrvaldaStyle::apply(*qApp); }
@@ -118,21 +152,26 @@
         QVERIFY(QFontInfo(font).fixedPitch());
     }
 
+    void cellSizeFollowsTheGrid()
+    {
+        QListWidget list;
+        UserListRenderer::install(&list);
+        list.addItem(QStringLiteral("ROSSI\nMario"));
+        const QModelIndex index = list.model()->index(0, 0);
+        QCOMPARE(list.sizeHintForIndex(index), UserListRenderer::DEFAULT_CELL);
+        list.setGridSize(QSize(240, 83));
+        QCOMPARE(list.sizeHintForIndex(index), QSize(240, 83));
+    }
+
     void listDrawsPictureAndLabel()
     {
         QListWidget list;
-        list.setViewMode(QListView::IconMode);
-        list.setGridSize(QSize(320, 100));
-        list.resize(700, 300);
-        UserListRenderer::install(&list);
         // Smaller than the 75x100 box of this cell, so that a picture drawn at its own size and
         // one stretched over the box give different pixels.
         QPixmap photo(30, 40);
         photo.fill(Qt::red);
-        auto *item = new QListWidgetItem(QStringLiteral("ROSSI\nMario"));
-        item->setData(Qt::DecorationRole, photo);
+        auto *item = fillList(&list, QSize(320, 100), QStringLiteral("ROSSI\nMario"), photo);
         item->setData(Qt::UserRole, 17);
-        list.addItem(item);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
@@ -155,6 +194,60 @@
                 white = shot.pixelColor(x, y) == QColor(Qt::white);
         QVERIFY(white);
     }
+
+    void largePictureIsCutToItsBox()
+    {
+        // Twice the 75x100 box each way. Only the part that the box has room for is red, so blue
+        // inside the box means a picture scaled down, and blue outside it one that was not cut.
+        QPixmap photo(150, 200);
+        photo.fill(Qt::blue);
+        QPainter painter(&photo);
+        painter.fillRect(QRect(0, 0, 75, 100), Qt::red);
+        painter.end();
+        QListWidget list;
+        auto *item = fillList(&list, QSize(320, 100), QStringLiteral("ROSSI\nMario"), photo);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const QRect box = UserListRenderer::layout(list.visualItemRect(item), item->text()).pictureBox;
+        const QImage shot = list.viewport()->grab().toImage();
+        QCOMPARE(shot.pixelColor(box.topLeft() + QPoint(70, 90)), QColor(Qt::red));
+        QVERIFY(shot.pixelColor(box.right() + 2, box.top() + 50) != QColor(Qt::blue));
+        QVERIFY(shot.pixelColor(box.left() + 30, box.bottom() + 2) != QColor(Qt::blue));
+    }
+
+    void drawnLabelStaysInItsCell_data()
+    {
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("tooWide");
+        QTest::newRow("full size") << QSize(320, 100) << "ROSSI\nMario" << false;
+        QTest::newRow("made smaller") << QSize(300, 94) << "Dell'Acqua Fontanaro\nGiovanni" << true;
+        QTest::newRow("cut with an ellipsis") << QSize(90, 60) << "DE LA CRUZ GONZALEZ\nJuan" << true;
+    }
+
+    void drawnLabelStaysInItsCell()
+    {
+        QFETCH(QSize, grid);
+        QFETCH(QString, label);
+        QFETCH(bool, tooWide);
+        QPixmap photo(30, 40);
+        photo.fill(Qt::red);
+        QListWidget list;
+        auto *item = fillList(&list, grid, label, photo);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const QRect cell = list.visualItemRect(item);
+        const auto l = UserListRenderer::layout(cell, label);
+        // layout() measures the label at full size, so this tells whether it had to be fitted.
+        QCOMPARE(l.label.right() > cell.right(), tooWide);
+        // A label that was not drawn at all gives a null rectangle, which no cell contains.
+        const QRect ink = labelInk(&list, item);
+        QVERIFY(cell.contains(ink));
+        QVERIFY(ink.left() >= l.label.left());
+        QVERIFY(ink.right() <= cell.right() - UserListRenderer::MARGIN);
+    }
 };
 
 QTEST_MAIN(TestUserListRenderer)
